GET /api/admin/traffic lists only the newest download bookings up to a fixed limit, so an administrator cannot look at older ones. Accept an optional `before` booking id that lists the bookings older than it, and answer 400 when the value is not a positive integer.

The events query in `trafficReport` orders `download_traffic` by `id DESC` and stops at `eventLimit`, which the function's documentation gives as the 200 newest bookings. `adminTraffic` passes only the context, the database and the current time, and reads nothing from the query string. Once there are more bookings than the limit, the older rows count in no listed event, and no request can bring them up. That matters when someone wants to trace which files were behind last week's traffic.

I page by id, because each event already carries its `id`: a client takes the last one it received and sends it as `before`. An offset would shift whenever a new download is booked between two requests, and raising the limit would only make every answer larger. `trafficReport` is also called by tests with three arguments, so I keep that form and have it delegate to a file-local function that takes the highest id to list. The default is `INT64_MAX` with `id <= ?`, which excludes no integer id, so the three-argument form lists the same events as today.

Suppose the table holds bookings 1 to 500, all readable. Today `?before=301` is ignored and the answer lists 500 down to 301. With the parameter honoured, the bound becomes 300 and the answer lists 300 down to 101. `?before=1` gives a bound of 0 and an empty events list. `?before=abc`, `?before=0` and an empty `before=` get a 400 instead of silently returning the first page. Requiring at least 1 also keeps the subtraction from overflowing.

Only the events move with `before`; the totals, month figures and groups still describe the whole table, since their queries do not take the bound. Unreadable rows are left out after the limit is applied, so a short page does not prove that the end is reached. A test should pin two consecutive pages without overlap or gap, the unchanged totals on the second page, the empty page for 1, and the 400 for malformed and non-positive values.

@@ -92,7 +92,10 @@
   return buf;
 }
 
-Result<json::Value> trafficReport(const http::Context& ctx, sql::Executor& db, timeutil::Instant now) {
+// trafficReport, whose events are the newest bookings with an id of at most
+// lastID; the totals and groups are of every booking all the same.
+static Result<json::Value> trafficReportUpTo(const http::Context& ctx, sql::Executor& db, timeutil::Instant now,
+                                             int64_t lastID) {
   int64_t requests = 0, actualBytes = 0, estimatedBytes = 0;
   json::Value groups = json::Value::array();
   auto g = db.queryEach(
@@ -117,7 +120,7 @@
   json::Value events = json::Value::array();
   auto e = db.queryEach(
       "SELECT id, file_id, storage_profile, mode, bytes, estimated, status, created_at FROM download_traffic "
-      "ORDER BY id DESC LIMIT ?",
+      "WHERE id <= ? ORDER BY id DESC LIMIT ?",
       [&](const sql::RowReader& row) {
         if (!isInt(row, 0) || !isText(row, 1) || !isText(row, 2) || !isText(row, 3) || !isInt(row, 4) ||
             !isInt(row, 5) || !isText(row, 6) || !isText(row, 7))
@@ -133,7 +136,7 @@
             {"createdAt", row.text(7)},
         });
       },
-      eventLimit);
+      lastID, eventLimit);
   if (!e) return fail(e.error());
 
   const std::string monthStart = trafficMonthStart(now);
@@ -174,8 +177,22 @@
   if (!r) log_.warn("record download traffic", {{"id", f.ID}, {"mode", mode}, {"error", r.error().message()}});
 }
 
+Result<json::Value> trafficReport(const http::Context& ctx, sql::Executor& db, timeutil::Instant now) {
+  return trafficReportUpTo(ctx, db, now, INT64_MAX);
+}
+
 void Downloads::adminTraffic(http::ResponseWriter& w, http::Request& r) {
-  auto report = trafficReport(r.ctx(), db_, timeutil::now());
+  // ?before=<id> pages back: the events older than that booking.
+  int64_t lastID = INT64_MAX;
+  if (r.hasQuery("before")) {
+    const auto before = parseDecimalInt(r.queryValue("before"));
+    if (!before || *before < 1) {
+      errorJSON(w, 400, "before must be a positive booking id");
+      return;
+    }
+    lastID = *before - 1;
+  }
+  auto report = trafficReportUpTo(r.ctx(), db_, timeutil::now(), lastID);
   if (!report) {
     errorJSON(w, 500, "Cannot read download traffic", report.error());
     return;
